When --watch reads a real number whose lower bytes stand still at zero, it can name the wrong offset. A single moving in quarters from 0 to 1 can come out as a double five bytes lower, and a flag byte switching between 0 and 128 can come out as a real number going from 0 to 0. A four-byte whole field can also swallow a neighbouring byte that moves on its own. Where several places read plausibly, --watch should prefer offsets on multiples of four, then of two. It should also reject real numbers that never move, and keep such neighbours separate, so that users can trust the suggested line.

The ranking walks up the span to the first changed byte, `o`, and first asks whether a real number covers it. For doubles, then for singles, it tries each start from `width - 1` bytes below `o` (or from `free`, if that is higher) up to `o`, and it takes the first start that `RealFieldAt` accepts. The search has to reach below `o` because values such as 0.5 and 0.25 leave their low bytes at zero, so the first byte that changes is not the first byte of the field.

The weakness is that the lowest accepted start wins, and nothing considers whether that start is a likely place for a number. When the bytes under a real number are still and zero, a double that begins several bytes too low reads as mostly zeros with one or two moving bytes on top. Such patterns often pass the plausibility test, because 0 is plausible and so are many values with a short fraction.

Here is a concrete case. Take a span that starts at 0BC0, with a single at 0BC8 stepping through 0, 0.25, 0.5, 0.75 and 1, and zeros around it. Its bytes at 0BC8 and 0BC9 never change, so `o` is 0BCA, which takes the values 00, 80, 00, 40, 80. The first double tried starts at 0BC3 and has 0BCA as its top byte. It reads 0, -0, 0, 2 and -0, all of them plausible, and its top byte changed. The present lines therefore report an F8 at 0BC3 running from 0 to 2. The byte at 0BCB, which holds the single's sign and most of its exponent, is left over and becomes a field of its own.

The remedy I want is to use what is generally true of such memory layouts: numbers probably sit on multiples of four far more often than on odd offsets. `FindRealField` makes the same search three times, first with starts on multiples of four, then on multiples of two, then anywhere. Within each round, doubles still come before singles and lower starts before higher ones. The boundary is tested on the simulator's own offset and not on the distance from `from`, so the span a user picks does not shift the preference.

With the example above, the first round tries doubles at 0BC4 and 0BC8. At 0BC4 the reading for 0.25 is the double with the bytes 3E80 on top, about 1.2e-7, which is below the millionth that counts as plausible. At 0BC8 the double has only zero bytes on top of the single, so its readings are tiny and its top two bytes never change. The singles come next, and the one at 0BC8 is accepted with all five values and a range from 0 to 1. That is the field the lever really moves.

I considered refusing unaligned starts outright, which would be simpler. I decided against it because a packed structure may still hold a real number on an odd offset, and today such a field is found. Keeping the last round with boundary 1 means that every start tried now is still tried, only later. The price is that a plausible single on a multiple of four now beats a plausible double on an offset that is not. I accept that, because a coincidence on the better boundary should be rarer than one on the worse.

Alignment does not settle everything. A single whose every value also reads plausibly as a double four bytes lower is still taken as that double, since both starts are multiples of four and doubles go first. The bytes alone do not decide that case, and I would rather keep the existing preference than add a guess about which range looks more natural.

The second problem is in `RealFieldAt` itself. It asks for `distinct` of at least 2, but distinct values are counted as bit patterns, and 0 and -0 are two patterns of the same number. Take a flag byte at 0BC7 that switches between 0 and 128 above seven zero bytes. As a double from 0BC0 it reads 0 and -0, both plausible and with a moving top byte, so the present lines call it an F8 going from 0 to 0. An axis line with two equal ends is of no use to anybody.

Requiring `lowestReal` to be below `highestReal` closes this. It also covers the old `distinct` condition, because a field with one value has equal ends. For the flag byte, the single from 0BC4 is refused for the same reason, and the higher starts read as minute numbers outside the plausible sizes, provided the bytes above are zero. The search then comes back empty, and the byte is handled as a one-byte whole number at 0BC7. I also note beside the plausibility test that it ignores the sign of a zero, since that is where the surprise comes from.

The third place is the width of whole numbers. The present loop extends from `o` while the next byte changes mostly together with the byte below it, and it turns an extent of three into a width of four. That is right when the fourth byte stood still, because it is then a top byte that no carry reached. It is wrong when the loop stopped precisely because the fourth byte moves by itself, since the field then takes in a byte that has just been judged not to belong to it.

Suppose the bytes at 0100, 0101 and 0102 change in the same readings, and 0103 changes in readings where 0102 does not, in more than a quarter of its changes. Provided no real number fits there, the present lines give one four-byte field at 0100, and the movement at 0103 disappears into it. `WholeWidthAt` remembers why it stopped and answers 2 in that case. The walk then continues at 0102 and reaches 0103 as separate bytes. Answering 2 is already what happens when four bytes would pass the end of the span, so this follows an existing rule. Extents of one, two and four keep their widths.

I am moving both decisions into helpers above the ranking instead of adding to its body. The search would otherwise be four loops deep with a `real` flag tested at two levels, while a function can simply return at the first match. `RealWidthAt` replaces the repeated choice between index 2 and index 3 for singles and doubles. `FindRealField` fills the same members of the candidate as before, so computing the changes and the key line needs no adjustment.

`RankWatchCandidates` keeps its signature, and its results feed both the live frames and the end report, so the better offsets appear in both. The documented sort order is unaffected, but a candidate may now have another offset, width or kind, and a position in the table that follows from them. From the same `free` and `o`, a real field on a multiple of four that is found today and has two different ends is still found, because every double tried before it is either rejected again or comes later in the new order.

A test should pin down the quarter steps at 0BC8, expecting one candidate of width 4 and kind `kWatchReal` from 0 to 1, and the flag byte at 0BC7, expecting width 1 and a whole kind. A third case should have three bytes moving together below one that moves alone, and check that the fourth gets its own candidate. It is also worth testing a double on an odd offset with busy low bytes, so that the last round of the search stays covered.

@@ -4,6 +4,8 @@
 // the byte below it does. A field is therefore taken to run from a changing byte upwards while
 // each next byte changes, and seldom alone; a real number is recognised by every reading of its
 // bytes being a finite number of a size a simulator gives, with its sign and exponent moving.
+// Over still zero bytes several places can read so, most of them by accident; simulators mostly
+// keep their numbers on multiples of four or two, so a place there is taken before any other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 const int kWidths[4] = {1, 2, 4, 8};
+
+// The multiples a real number's offset is looked for on, the likeliest first; 1 is any offset.
+const uint32_t kBoundaries[3] = {4, 2, 1};
 
 // Reads the hexadecimal offset at |*p|, up to the first character that is no digit; 0 when there is
 // no digit or more than five.
@@ -44,6 +49,7 @@
 
 // A real number a simulator plausibly holds: finite, and 0 or between a millionth and a billion in
 // size. Integers read as reals are mostly far outside (tiny denormals, huge or not numbers at all).
+// The sign of a zero is not looked at: a lone top bit reads as -0, which is plausible too.
 bool PlausibleReal(double v) {
     if (!std::isfinite(v)) return false;
     double a = std::fabs(v);
@@ -66,7 +72,33 @@
     return &stats->widths[(offset - stats->from) * 4 + (uint32_t)k];
 }
 
+// What was read at |offset| as a real number of |width| bytes, 4 or 8.
+const WatchWidth* RealWidthAt(const WatchStats* stats, uint32_t offset, int width) {
+    return WidthAt(stats, offset, width == 4 ? 2 : 3);
+}
+
 uint32_t ChangesAt(const WatchStats* stats, uint32_t offset) { return stats->changes[offset - stats->from]; }
+
+// The width of the whole number whose lowest changing byte is at |o|: upwards while the next byte
+// changes, at most a quarter of its changes without the byte below it (a step of a whole multiple
+// of 256, say). Three such bytes are taken as four with a still top byte, unless the fourth moves
+// on its own or lies past the span: the field is then two bytes, and the third is left for a
+// field of its own.
+int WholeWidthAt(const WatchStats* stats, uint32_t o) {
+    int extent = 1;
+    bool neighbourMoves = false;  // the byte above the extent changes, but not with it
+    while (extent < 4 && o + (uint32_t)extent < stats->to) {
+        uint32_t next = o + (uint32_t)extent - stats->from;
+        if (stats->changes[next] == 0) break;
+        if (4 * stats->changesAlone[next] > stats->changes[next]) {
+            neighbourMoves = true;
+            break;
+        }
+        ++extent;
+    }
+    if (extent <= 2) return extent;
+    return neighbourMoves || o + 4 > stats->to ? 2 : 4;
+}
 
 // The ready axis line of a candidate: its whole range onto the axis, the lowest value first.
 std::string CandidateKeyLine(const WatchCandidate* c) {
@@ -87,12 +119,39 @@
 }
 
 // A real field of |width| bytes starting at |start|, if its bytes make one: every reading
-// plausible, and its top two bytes (sign, exponent and the top of the fraction) changed.
+// plausible, not all of them the same number (0 and -0 differ in their bytes only), and a change
+// in its top two bytes (sign, exponent and the top of the fraction).
 bool RealFieldAt(const WatchStats* stats, uint32_t start, int width) {
     if (start + (uint32_t)width > stats->to) return false;
-    const WatchWidth* w = WidthAt(stats, start, width == 4 ? 2 : 3);
-    if (!w->realPlausible || w->distinct < 2) return false;
+    const WatchWidth* w = RealWidthAt(stats, start, width);
+    if (!w->realPlausible || !(w->lowestReal < w->highestReal)) return false;
     return ChangesAt(stats, start + (uint32_t)width - 1) > 0 || ChangesAt(stats, start + (uint32_t)width - 2) > 0;
+}
+
+// Finds the real field that holds the changed byte at |o| and starts at |free| or above, and fills
+// |c| with its place, range and distinct values; false, leaving |c| untouched, when there is none.
+// A real number's lowest bytes may stand still (0.5 and 0.25 have zero bytes there): its start is
+// looked for at and below the changed byte, on the likeliest boundary first, and on each boundary
+// doubles first, the lowest start first.
+bool FindRealField(const WatchStats* stats, uint32_t free, uint32_t o, WatchCandidate* c) {
+    for (uint32_t boundary : kBoundaries) {
+        for (int width : {8, 4}) {
+            uint32_t below = (uint32_t)(width - 1);
+            uint32_t lowest = o >= free + below ? o - below : free;
+            for (uint32_t start = lowest; start <= o; ++start) {
+                if (start % boundary != 0 || !RealFieldAt(stats, start, width)) continue;
+                const WatchWidth* w = RealWidthAt(stats, start, width);
+                c->offset = start;
+                c->width = width;
+                c->kind = kWatchReal;
+                c->distinct = w->distinct;
+                c->realLowest = w->lowestReal;
+                c->realHighest = w->highestReal;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,35 +246,8 @@
             continue;
         }
         WatchCandidate c = {};
-        // A real number's lowest bytes may stand still (0.5 and 0.25 have zero bytes there): its start
-        // is looked for at and below the first byte that changed, doubles first.
-        bool real = false;
-        for (int width : {8, 4}) {
-            uint32_t lowest = o >= free + (uint32_t)(width - 1) ? o - (uint32_t)(width - 1) : free;
-            for (uint32_t start = lowest; start <= o && !real; ++start) {
-                if (!RealFieldAt(stats, start, width)) continue;
-                const WatchWidth* w = WidthAt(stats, start, width == 4 ? 2 : 3);
-                c.offset = start;
-                c.width = width;
-                c.kind = kWatchReal;
-                c.distinct = w->distinct;
-                c.realLowest = w->lowestReal;
-                c.realHighest = w->highestReal;
-                real = true;
-            }
-            if (real) break;
-        }
-        if (!real) {
-            // Upwards from the changing byte while the next byte changes, at most a quarter of its
-            // changes without the byte below it (a step of a whole multiple of 256, say).
-            int extent = 1;
-            while (extent < 4 && o + (uint32_t)extent < stats->to) {
-                uint32_t next = o + (uint32_t)extent - stats->from;
-                if (stats->changes[next] == 0 || 4 * stats->changesAlone[next] > stats->changes[next]) break;
-                ++extent;
-            }
-            int width = extent == 1 ? 1 : extent == 2 ? 2 : 4;
-            if (o + (uint32_t)width > stats->to) width = 2;
+        if (!FindRealField(stats, free, o, &c)) {
+            int width = WholeWidthAt(stats, o);
             int k = width == 1 ? 0 : width == 2 ? 1 : 2;
             const WatchWidth* w = WidthAt(stats, o, k);
             // Signed where that reading spans less: a value that crosses zero reads as a jump from
